When the discount dialog refuses OK, the user must find the wrong entry again by hand. A reopened dialog also starts wherever the focus was left. Opening should start at the name, and each refusal should put the focus on the entry that needs correcting.

ButtonOKClick makes three checks, and each failure shows its message and returns. None of them touches the focus, so once the message closes the keyboard is still wherever it was before, probably on the OK button or on the last control used. Execute has a similar gap. It sets the group boxes, restores ApplyTo and goes straight to ShowModal. Callers run Execute on the dialog that DiscountEditor() gives them, and that dialog is reused, so a second discount can open with the focus deep in a category list.

I set the focus in Execute after the two SetChecked calls, because unticking a group disables the controls inside it and could move the focus again. In ButtonOKClick I set it after ShowMessage returns, directly before the return that keeps the dialog open. For the name and the rate I also select the content, so typing replaces a name made of blanks or a rate of 0. On opening I only set the focus and select nothing, because an existing name is more likely to be extended than replaced.

The target refusal needs more care, since one message covers several situations. According to its header, HasTargets judges by the technique list when technique lines are in ApplyTo, and otherwise by the goods list. The focus follows the same order through AppliesTo. When neither bit is set, both lists are disabled and cannot take the focus, so it goes to the check box in the caption of CGroupTech, which always stays enabled. The checks, their order and their messages stay as they are.

Take a name of two spaces: today the message 名称を入力してください appears and the focus does not move, while afterwards EditName has the focus with both spaces selected. With a valid name, a rate of 10, akItem alone in ApplyTo and no goods category ticked, today only the target message appears, while afterwards CLBoxItem also gets the focus. A test should pin down the dialog's focusWidget() after each refusal, including the case with both groups off, and on a second opening.

@@ -140,6 +140,9 @@
   CGroupTech->SetChecked((applyTo & TVesmarDiscount::akTech) != 0);
   CGroupItem->SetChecked((applyTo & TVesmarDiscount::akItem) != 0);
   FDiscount->ApplyTo = applyTo;
+  // The dialog is reused and keeps the focus where the last use left it; start at the name again.
+  // This comes after the group boxes, since disabling a focused list would move the focus.
+  EditName->setFocus();
   if (ShowModal() != mrOk) return false;
   discount->Assign(FDiscount.get());
   return true;
@@ -167,15 +170,28 @@
   // A name made of spaces alone counts as empty.
   if (EditName->text().trimmed().isEmpty()) {
     ShowMessage(QStringLiteral("名称を入力してください"));
+    EditName->setFocus();
+    EditName->selectAll();
     return;
   }
   // The spin box itself allows 0, so a rate of 0 is caught here: 0 is refused, 1 passes.
   if (FDiscount->DiscountRate < 1) {
     ShowMessage(QStringLiteral("値引率が不正です"));
+    EditRate->setFocus();
+    EditRate->selectAll();
     return;
   }
   if (!FDiscount->HasTargets()) {
     ShowMessage(QStringLiteral("対象の選択に誤りがあります"));
+    // HasTargets judges by the technique list when that group is on, else by the goods list; the
+    // focus goes to the list it refused. With both groups off the lists are disabled, so the
+    // check box of the first group takes the focus.
+    if (FDiscount->AppliesTo(TVesmarDiscount::akTech))
+      CLBoxTech->setFocus();
+    else if (FDiscount->AppliesTo(TVesmarDiscount::akItem))
+      CLBoxItem->setFocus();
+    else
+      CGroupTech->InnerCheckBox()->setFocus();
     return;
   }
   done(mrOk);
